The NAVTEX demo sends a known warning through noise and decodes it again, but it ends by printing only how many characters came out. It returns success as soon as one character is decoded, so pure garbage passes as a working receiver.

The demo should compare the decoded text with the warning it sent. It should print the number of errors for each line of the warning and for the whole of it. It should return failure when the errors exceed a fifth of the warning's characters. Text received before or after the warning should not count against it. The present character and block summary stays.

The demo knows exactly what it transmits, because `kWarning` is the text handed to the transmitter. Yet its verdict does not use that knowledge. The last statement of `RunNavtexDemo` returns `kExitOk` whenever `printer.Chars() > 0`, and the summary above it gives only a count of characters and blocks. The decoded text goes to the screen, and judging it is left to whoever reads it.

A concrete case shows the gap. If the decoder prints the single letter E, `Chars()` is 1 and the demo returns `kExitOk` today. The warning has 77 characters including its four line breaks, so one matching letter leaves 76 errors. One fifth of 77 is 15.4, which means that 15 errors are still accepted and 16 are not. The same output therefore gives `kExitFailure` under the new rule. An empty result gives 77 errors, so the one case that fails today still fails.

The received characters have to be collected first. `CRttyPrinter` already offers `AddConsumer`, which passes on each decoded character after it has gone to standard output. I can use that without touching the decode callback, and the live printing stays as it is. The decoder delivers a line feed as 13 and a carriage return not at all, while `kWarning` uses '\n'. The consumer therefore has to turn 13 into '\n', or each of the four line breaks would count as an error.

Comparing the two strings position by position would be misleading. A single lost character would shift everything behind it and make the rest of the warning look wrong. A search for whole lines would not shift, but it could only say present or absent, and one damaged letter would then weigh as much as a missing line. An edit distance counts substitutions, losses and insertions at their true weight, so I choose that.

A plain edit distance has one fault here: it charges for everything received around the warning. A transmission may well begin with line ends or pick up stray characters at its edges, and these say nothing about how the warning came through. I therefore let the warning match any stretch of the received text. The row for zero sent characters stays at zero, so the stretch may start anywhere, and the smallest value in the last row shows where it ends. If the received text is a line break followed by the complete warning, the total is 0 errors.

The total alone does not tell where the damage lies, so `WarningErrors` walks back through the cost table and charges each error to a character of the warning. A wrong or lost character is charged to itself, and an extra one to the character before it. If one letter of WARNING comes out wrong and all else is right, line 2 shows 1 error and the other three show 0. Walking back needs the complete table, but its size is 78 rows by the length of the received text plus one, which is small for a message like this.

The edges of that walk need care. With no received text left, the cost equals the number of characters still to be placed, so the branch for a lost character always applies and the column index never drops below zero. The walk ends when no sent character remains, which is why leading extras are never charged. `ReportWarning` adds each error to the total as it passes the character, so the total does not depend on the text ending in a line break.

The limit of one fifth is deliberately loose. At 10 dB in 3 kHz I expect a nearly clean copy, but a demo should not fail over a few characters lost at the start or end of the transmission. Whether the transmitter passes the final line break on unchanged still has to be checked. If it does not, the report would show one error in line 4, and the result would still be success. I also print only line numbers in the report, not the text of the warning. Otherwise, someone searching the output for a phrase of the warning would find it even when the decoder had missed it.

The existing summary line keeps its wording and place, and the new lines follow it before the flush. A test should pin down that an unbroken copy gives 0 errors with or without stray characters around it, and that one missing letter costs exactly 1. It should also check that 15 errors pass while 16 fail. The normal demo run should still end in `kExitOk`, which is probably what a check of the whole demo relies on.

@@ -1,6 +1,8 @@
 // The demo's NAVTEX part: a weather warning sent with the SITOR-B transmitter, noise from the
 // station's test-noise source added, and the file carried through the live audio loop into the
-// decoder set up as the station's "NAVTEX = SITOR B 100 Baud inv." choice.
+// decoder set up as the station's "NAVTEX = SITOR B 100 Baud inv." choice; the text that comes
+// out is then compared with the warning sent.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr double kSignalScale = 0.3;  // the transmitter writes full scale; leave room for noise
 constexpr double kSnrDb = 10.0;        // in a 3 kHz bandwidth
 constexpr int kDrainMs = 2000;
+constexpr double kMaxErrorRate = 0.2;  // errors per character sent that still count as received
 const char* kWarning =
     "ZCZC EA03\n"
     "GALE WARNING GERMAN BIGHT\n"
@@ -40,6 +43,50 @@
   return WriteWithDemoNoise(s, s.size(), kRate, kSnrDb, out, why);
 }
 
+// Places the warning where it fits the received text best (what came before and after it does
+// not count) and returns the errors charged to each character sent: 1 when it came out wrong
+// or not at all, and 1 for each extra character received behind it.
+std::vector<int> WarningErrors(const std::string& sent, const std::string& got) {
+  const size_t n = sent.size(), m = got.size();
+  // cost[i][j]: fewest errors of the first i characters sent in a stretch of got ending at j.
+  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = 1; i <= n; i++) {
+    cost[i][0] = int(i);
+    for (size_t j = 1; j <= m; j++)
+      cost[i][j] = std::min({cost[i - 1][j - 1] + int(sent[i - 1] != got[j - 1]),
+                             cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+  }
+  std::vector<int> errors(n, 0);
+  size_t i = n, j = size_t(std::min_element(cost[n].begin(), cost[n].end()) - cost[n].begin());
+  while (i > 0) {
+    const int wrong = j > 0 && sent[i - 1] != got[j - 1];
+    if (j > 0 && cost[i][j] == cost[i - 1][j - 1] + wrong) {
+      errors[--i] += wrong, j--;
+    } else if (cost[i][j] == cost[i - 1][j] + 1) {
+      errors[--i]++;
+    } else {
+      errors[i - 1]++, j--;
+    }
+  }
+  return errors;
+}
+
+// Prints the errors of each line of the warning and of the whole; true when it was received.
+bool ReportWarning(const std::string& sent, const std::string& got) {
+  const std::vector<int> errors = WarningErrors(sent, got);
+  int line = 1, in_line = 0, total = 0;
+  for (size_t i = 0; i < sent.size(); i++) {
+    in_line += errors[i], total += errors[i];
+    if (sent[i] != '\n') continue;
+    printf("demo: line %d of the warning: errors: %d\n", line++, in_line);
+    in_line = 0;
+  }
+  const bool good = total <= kMaxErrorRate * double(sent.size());
+  printf("demo: whole warning: errors: %d in %d characters: %s\n", total, int(sent.size()),
+         good ? "received" : "not received");
+  return good;
+}
+
 }  // namespace
 
 int RunNavtexDemo(const std::string& dir) {
@@ -54,7 +101,9 @@
   if (!AddTestNoise(clean, noisy, why)) return Fail(noisy, why);
   printf("demo: noise added at %+.0f dB SNR in 3 kHz: %s\n", kSnrDb, noisy.c_str());
 
+  std::string received;
   CRttyPrinter printer;
+  printer.AddConsumer([&](int ch) { received += ch == 13 ? '\n' : char(ch); });
   const int block = RttyBlockSize(kRate);
   if (!ConfigureRttyDecoder(printer, kRate, block, RttyTaps(kRate), kNavtexLowTone, kNavtexHighTone,
                             kRttySitorB, kNavtexBaud, 1))
@@ -76,6 +125,7 @@
   InitAudio(&radio, 0, kRate, block, kBuffers);
   loop.Pump();
   printf("\ndemo: %lld characters decoded from %lld blocks\n", printer.Chars(), window.Blocks());
+  const bool good = ReportWarning(kWarning, received);
   fflush(stdout);
-  return printer.Chars() > 0 ? kExitOk : kExitFailure;
+  return good ? kExitOk : kExitFailure;
 }
